Sharpen the level data tests for stages, cocktails and customer choice. Several of these tests mix unrelated subjects, so one early failure hides the rest. Some also prepare values that they never check: a cocktail's effect, customers and decoration can be lost on the way to a level unnoticed, and the nested generator is empty, so expanding it would change nothing. Give these subjects their own tests, check the prepared values, and cover good values surviving tidying, a negative stage reward, and when the customer pool is used. All existing checks must stay.

The tests I want to improve already expect the right results, and the code they exercise is not in question. The problem is how much they would notice. Three of them carry several subjects in one body, and a few prepare an input without ever looking at what becomes of it. I go through the stage, cocktail and customer tests with one question in mind: which plausible mistake in the game code would still leave them green?

The cocktail test is the clearest example. It sets `effect` to `effectB`, `customers` to `anna` and `decorations` to `sliceA`, then calls `ToGameLevel()`. Afterwards it checks the position fields, the number of tasks and the second task, but not those three values. A conversion that forgot to copy the effect would pass today. With the new checks, `stage.effect.Get()` has to be `effectB`, and the customer and decoration lists must each hold exactly the one entry that was put in.

The tasks have a similar hole. The cocktail lists kiwi, kiwi, apple, and only the task at index 1 is examined. A conversion that turned the last entry into another kiwi would still produce three tasks with a kiwi in the middle. I check all three blendables in order and require a count of 1 on every task, which also states directly that the repeated kiwi is not merged.

The nested generator is the most interesting weakness. The test gives the outer generator the list `sunrise`, `inner`, `sunrise`, `nullptr` and expects two stages, to show that generators do not expand inside one another. But `inner` has no cocktails of its own. If the code did expand it, the result would be one stage, plus none, plus one stage, which is also two. Once `inner` lists `sunrise`, an expanding implementation gives three stages while the intended one still gives two, so the expectation finally separates the two behaviours.

That case now lives in its own test and needs the same cocktail as the plain conversion. Copying about a dozen assignments into both tests would be noisy, and the copies could drift apart. I therefore move the construction into a small fixture method, `MakeSunrise()`. Its values differ deliberately from the stage defaults: the price is 45 where a stage's `maxReward` starts at 50, the side is Right instead of Left, and `randomPosition` is false instead of true. A value that is dropped therefore cannot look correct by accident.

The round-trip test already explains its own limit in a comment: comparing two JSON texts cannot reveal a field that is lost in both directions. It then looks at the returned objects for customers and decorations only. I extend the same idea to the generator flag and index, the environment, the title, the glass, the effect and both tasks. I leave the text comparison in place, because it covers exported fields in one step and the object checks complement it.

For task counts, the present test goes from ordered mode to random mode and never back. The header says that the range applies in random mode and that the task count applies otherwise, but in the ordered checks no range has been set yet. I switch the stage back to ordered after the range (2, 4) has been set and expect 3 and (3, 3) again. An implementation that preferred any range once it was set would fail there.

Rewards get a test of their own. Today it tries 0 and 70. The documented rule is that `maxReward` counts when it is above 0, and the tuning default applies otherwise. I add 1, the smallest value that counts as set, and -4, which must also give the default. A comparison with zero alone would return -4 as a reward, and the present checks would not notice. I compare with `PelmoraGameConfig::Current().defaultStageReward`, as the test does now, so the expectation follows the tuning value instead of a copied number.

Tidying is checked today only on bad values. A `Validate()` that reset every reward to 0 and every count to 1 would satisfy the stage checks, because those are exactly the results expected for the bad inputs. I therefore run it a second time on a stage with reward 35, range (2, 4) and counts 2 and 3, and expect all of them back unchanged. The level gets the same treatment, including the range (1, 100), which sits exactly on both limits. The cocktail price is tried at -5 and at 45, for plain cocktails and generators alike.

The customer test has a blind spot caused by its order. By the time the stage receives its own customers, earlier draws have emptied the pool, so nothing can show whether picking `frank` also takes somebody out of it. The header describes the stage's own customers as the first choice and the pool as the alternative. In the new test I start with a full pool of three, pick ten times, and expect three entries to remain. Then I clear the pool and pick ten times more, so the situation the current test covers is still covered.

The `disallowRepeating` argument also deserves a contrast, since every `PickCustomer` call in this test passes true. I use a pool that holds only `frank`, who is not among the normal customers. With false, twenty picks must never return him and the pool must keep its single entry. With true, the next pick must be `frank` and the pool must be empty afterwards. One pool shows both sides of the rule without relying on which normal customer a draw happens to give.

The remaining documented case is having nobody to choose from: an empty stage, an empty pool and an empty list of normal customers must give null. I try it with repeats allowed and not allowed, since the two settings probably take different paths. I do not try a null pool pointer or a stage whose own customers are all null, because the declared behaviour does not settle either case and a test should not invent an answer.

I considered adding these checks to the long tests without splitting them. That would be shorter, but several new checks rely on `ASSERT_EQ` for a list size, and a failed assertion ends the whole test body. A wrong cocktail stage would then hide the generator result, and a wrong stage count would hide the level tidying. Separate tests also start from a fresh stage, so no leftover mode, range or pool leaks from one subject into the next.

No new include is needed, because the vectors, shared pointers and handles are already in use here. What has to hold is that the existing expectations survive the split: the stage tidying test must set random mode and its three tasks again, since it used to inherit both, and the seeded draw only needs its own `open` stage. After that, a failure names the rule that broke.

@@ -20,6 +20,24 @@
     }
     // Wraps comma-separated level records in the outer object that the converter expects.
     static std::string Set(const std::string& items) { return "{\"Items\": [" + items + "]}"; }
+    // A plain cocktail. Its values differ from the defaults of a stage, so that one lost on the way
+    // to a level shows up.
+    std::shared_ptr<GameCocktail> MakeSunrise() {
+        auto sunrise = std::make_shared<GameCocktail>();
+        sunrise->title = "Sunrise";
+        sunrise->price = 45;
+        sunrise->glass = glassC;
+        sunrise->effect = effectB;
+        sunrise->decorationPosition = GameStage::DecorationPosition::Right;
+        sunrise->randomPosition = false;
+        sunrise->customers = {anna};
+        sunrise->decorations = {sliceA};
+        // Kiwi is listed twice on purpose: each entry becomes a task of its own with count 1, and
+        // repeats are not merged into a count of 2.
+        sunrise->vegetables = {kiwi, kiwi, apple};
+        sunrise->environment = catalogue->environments[0];
+        return sunrise;
+    }
 };
 
 // Emptiness works its way up: a stage without tasks is dropped, a level left without stages is
@@ -192,11 +210,25 @@
     auto back = Convert("{\"Items\": [" + json + "]}");
     ASSERT_EQ(back.size(), 1u);
     // Comparing the two texts covers every exported field at once, but cannot show a field that is
-    // lost in both directions. The checks on customers and decorations therefore look at the
-    // objects themselves.
+    // lost in both directions. The checks after it therefore look at the objects themselves.
     EXPECT_EQ(back[0]->GenerateJSON(), json);
-    EXPECT_EQ(back[0]->stages[0]->customers[0].Get(), cleo);
-    EXPECT_EQ(back[0]->stages[0]->decorations[0].Get(), umbrellaA);
+    EXPECT_TRUE(back[0]->isLevelGenerator);
+    EXPECT_EQ(back[0]->generatorFromLevelIndex, 3);
+    EXPECT_EQ(back[0]->environment, catalogue->environments[1]);
+    ASSERT_EQ(back[0]->stages.size(), 1u);
+    const GameStage& returned = *back[0]->stages[0];
+    EXPECT_EQ(returned.title, "Tropic");
+    EXPECT_EQ(returned.glass.Get(), glassB);
+    EXPECT_EQ(returned.effect.Get(), effectA);
+    ASSERT_EQ(returned.customers.size(), 1u);
+    EXPECT_EQ(returned.customers[0].Get(), cleo);
+    ASSERT_EQ(returned.decorations.size(), 1u);
+    EXPECT_EQ(returned.decorations[0].Get(), umbrellaA);
+    ASSERT_EQ(returned.tasks.size(), 2u);
+    EXPECT_EQ(returned.tasks[0].vegetable, kiwi);
+    EXPECT_EQ(returned.tasks[0].count, 2);
+    EXPECT_EQ(returned.tasks[1].vegetable, apple);
+    EXPECT_EQ(returned.tasks[1].count, 1);
 
     // A level with no environment and a stage with no glass or effect must still export, with
     // empty names in place of the missing objects.
@@ -208,20 +240,8 @@
     EXPECT_EQ(empty["Stages"][0]["EffectName"], "");
 }
 
-TEST_F(LevelDataTest, CocktailsMakeOneStageEachAndGeneratorsSkipGenerators) {
-    auto sunrise = std::make_shared<GameCocktail>();
-    sunrise->title = "Sunrise";
-    sunrise->price = 45;
-    sunrise->glass = glassC;
-    sunrise->effect = effectB;
-    sunrise->decorationPosition = GameStage::DecorationPosition::Right;
-    sunrise->randomPosition = false;
-    sunrise->customers = {anna};
-    sunrise->decorations = {sliceA};
-    // Kiwi is listed twice on purpose: each entry becomes a task of its own with count 1, and
-    // repeats are not merged into a count of 2.
-    sunrise->vegetables = {kiwi, kiwi, apple};
-    sunrise->environment = catalogue->environments[0];
+TEST_F(LevelDataTest, ACocktailMakesALevelOfOneStage) {
+    const auto sunrise = MakeSunrise();
     auto level = sunrise->ToGameLevel();
     EXPECT_FALSE(level->isLevelGenerator);
     EXPECT_EQ(level->environment, catalogue->environments[0]);
@@ -230,16 +250,28 @@
     EXPECT_EQ(stage.title, "Sunrise");
     EXPECT_EQ(stage.maxReward, 45);
     EXPECT_EQ(stage.glass.Get(), glassC);
+    EXPECT_EQ(stage.effect.Get(), effectB);
+    ASSERT_EQ(stage.customers.size(), 1u);
+    EXPECT_EQ(stage.customers[0].Get(), anna);
+    ASSERT_EQ(stage.decorations.size(), 1u);
+    EXPECT_EQ(stage.decorations[0].Get(), sliceA);
     EXPECT_FALSE(stage.randomPosition);
     EXPECT_EQ(stage.decorationPosition, GameStage::DecorationPosition::Right);
     ASSERT_EQ(stage.tasks.size(), 3u);
+    EXPECT_EQ(stage.tasks[0].vegetable, kiwi);
     EXPECT_EQ(stage.tasks[1].vegetable, kiwi);
-    EXPECT_EQ(stage.tasks[1].count, 1);
+    EXPECT_EQ(stage.tasks[2].vegetable, apple);
+    for (const StageTask& task : stage.tasks) EXPECT_EQ(task.count, 1);
     // A cocktail exports in the level format, with its title on the single stage.
     EXPECT_EQ(engine::Parse(sunrise->GenerateJSON())["Stages"][0]["Title"], "Sunrise");
-
+}
+
+TEST_F(LevelDataTest, AGeneratorCocktailSkipsTheGeneratorsInItsList) {
+    const auto sunrise = MakeSunrise();
     auto inner = std::make_shared<GameCocktail>();
     inner->isGenerator = true;
+    // The nested generator has a cocktail to offer, so expanding it would give a third stage.
+    inner->randomCocktails = {sunrise};
     auto generator = std::make_shared<GameCocktail>();
     generator->isGenerator = true;
     generator->generatorFromLevel = 12;
@@ -249,14 +281,28 @@
     auto generated = generator->ToGameLevel();
     EXPECT_TRUE(generated->isLevelGenerator);
     EXPECT_EQ(generated->generatorFromLevelIndex, 12);
-    EXPECT_EQ(generated->stages.size(), 2u);
-
-    generator->price = -5;
-    generator->Validate();
-    EXPECT_EQ(generator->price, 0);
-}
-
-TEST_F(LevelDataTest, TaskCountsRewardsAndTidying) {
+    ASSERT_EQ(generated->stages.size(), 2u);
+    for (const auto& stage : generated->stages) {
+        EXPECT_EQ(stage->title, "Sunrise");
+        EXPECT_EQ(stage->glass.Get(), glassC);
+        EXPECT_EQ(stage->tasks.size(), 3u);
+    }
+}
+
+TEST_F(LevelDataTest, CocktailTidyingRaisesOnlyANegativePrice) {
+    for (const bool isGenerator : {false, true}) {
+        GameCocktail cocktail;
+        cocktail.isGenerator = isGenerator;
+        cocktail.price = -5;
+        cocktail.Validate();
+        EXPECT_EQ(cocktail.price, 0) << isGenerator;
+        cocktail.price = 45;
+        cocktail.Validate();
+        EXPECT_EQ(cocktail.price, 45) << isGenerator;
+    }
+}
+
+TEST_F(LevelDataTest, AnOrderedStageCountsItsTasksAndARandomOneDrawsFromItsRange) {
     GameStage stage;
     // Each task counts as at least one, so 1, 0 and -2 total 3 where a plain sum would give -1. In
     // ordered mode the count is fixed, and the range is simply (3, 3).
@@ -272,14 +318,31 @@
     for (int i = 0; i < 60; ++i) counts.insert(stage.totalTaskCount());
     EXPECT_EQ(counts, (std::set<int>{2, 3, 4}));
     EXPECT_EQ(stage.totalVegieCountRange(), RangeI(2, 4));
-
-    // A reward of 0 means "not set" and takes the tuning default. Any positive value is used as it
-    // is.
+    // Back in ordered mode the range is still set but ignored, and the tasks count again.
+    stage.vegiesSpawnMode = GameStage::SpawnMode::Ordered;
+    EXPECT_EQ(stage.totalTaskCount(), 3);
+    EXPECT_EQ(stage.totalVegieCountRange(), RangeI(3, 3));
+}
+
+// A reward of 0 or less means "not set" and takes the tuning default. Any positive value is used as
+// it is.
+TEST_F(LevelDataTest, AStageWithoutARewardTakesTheTuningDefault) {
+    GameStage stage;
     stage.maxReward = 0;
     EXPECT_EQ(stage.GetReward(), PelmoraGameConfig::Current().defaultStageReward);
+    stage.maxReward = -4;
+    EXPECT_EQ(stage.GetReward(), PelmoraGameConfig::Current().defaultStageReward);
+    stage.maxReward = 1;
+    EXPECT_EQ(stage.GetReward(), 1);
     stage.maxReward = 70;
     EXPECT_EQ(stage.GetReward(), 70);
-
+}
+
+TEST_F(LevelDataTest, StageTidyingMendsBadValuesAndKeepsGoodOnes) {
+    GameStage stage;
+    // Only random mode reports the range that was set.
+    stage.vegiesSpawnMode = GameStage::SpawnMode::Random;
+    stage.tasks = {{kiwi, 1}, {apple, 0}, {taco, -2}};
     stage.maxReward = -4;
     // For a reversed range, Validate keeps the lower bound and raises the upper one to it: (5, 2)
     // becomes (5, 5).
@@ -290,6 +353,19 @@
     EXPECT_EQ(stage.tasks[1].count, 1);
     EXPECT_EQ(stage.tasks[2].count, 1);
 
+    // A stage that is tidy already comes out as it went in.
+    stage.maxReward = 35;
+    stage.SetTotalVegieCountRange(RangeI(2, 4));
+    stage.tasks = {{kiwi, 2}, {taco, 3}};
+    stage.Validate();
+    EXPECT_EQ(stage.maxReward, 35);
+    EXPECT_EQ(stage.totalVegieCountRange(), RangeI(2, 4));
+    ASSERT_EQ(stage.tasks.size(), 2u);
+    EXPECT_EQ(stage.tasks[0].count, 2);
+    EXPECT_EQ(stage.tasks[1].count, 3);
+}
+
+TEST_F(LevelDataTest, LevelTidyingMendsBadValuesAndKeepsGoodOnes) {
     GameLevel level;
     level.generatorFromLevelIndex = -1;
     // Out of bounds at both ends: 0 is raised to 1 and 300 is cut to 100.
@@ -299,6 +375,15 @@
     EXPECT_EQ(level.generatorFromLevelIndex, 0);
     EXPECT_EQ(level.generatorStageRange, RangeI(1, 100));
     EXPECT_EQ(level.generatorVegiesRange, RangeI(9, 9));
+
+    // Good values stay, and the limits 1 and 100 themselves are good values.
+    level.generatorFromLevelIndex = 3;
+    level.generatorStageRange = RangeI(1, 100);
+    level.generatorVegiesRange = RangeI(2, 5);
+    level.Validate();
+    EXPECT_EQ(level.generatorFromLevelIndex, 3);
+    EXPECT_EQ(level.generatorStageRange, RangeI(1, 100));
+    EXPECT_EQ(level.generatorVegiesRange, RangeI(2, 5));
 }
 
 TEST_F(LevelDataTest, TheRepeatGuardDrawsEveryNormalCustomerOnceThenAnyone) {
@@ -315,12 +400,36 @@
     // With the pool used up, the pick falls back to the full list and does not return an empty
     // reference.
     EXPECT_NE(stage.PickCustomer(true, &pool, catalogue->templates.normalCustomers).Get(), nullptr);
-    // A stage with customers of its own picks among them, skipping empty entries.
+}
+
+// A stage with customers of its own picks among them, skipping empty entries.
+TEST_F(LevelDataTest, AStageWithItsOwnCustomersLeavesThePoolAlone) {
+    GameStage stage;
     stage.customers = {frank, nullptr};
-    // The pool is still empty here and does not matter, since the stage's own customers take
-    // precedence. Ten draws make it unlikely that a pick of the null entry would go unnoticed.
+    std::vector<engine::Ref<Customer>> pool = catalogue->templates.normalCustomers;
+    // Ten draws make it unlikely that a pick of the null entry would go unnoticed.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(stage.PickCustomer(true, &pool, catalogue->templates.normalCustomers).Get(), frank);
-    // The same seed gives the same customer.
+    EXPECT_EQ(pool.size(), 3u);
+    // An empty pool makes no difference, since the stage's own customers take precedence.
+    pool.clear();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(stage.PickCustomer(true, &pool, catalogue->templates.normalCustomers).Get(), frank);
+}
+
+TEST_F(LevelDataTest, ThePoolIsUsedOnlyWhenRepeatsAreNotAllowed) {
+    GameStage stage;
+    // Frank is not among the normal customers, so a pick of him can only come from the pool.
+    std::vector<engine::Ref<Customer>> pool = {frank};
+    for (int i = 0; i < 20; ++i) EXPECT_NE(stage.PickCustomer(false, &pool, catalogue->templates.normalCustomers).Get(), frank);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(stage.PickCustomer(true, &pool, catalogue->templates.normalCustomers).Get(), frank);
+    EXPECT_TRUE(pool.empty());
+    // Without anyone to pick from, the answer is null in both modes.
+    const std::vector<engine::Ref<Customer>> nobody;
+    EXPECT_EQ(stage.PickCustomer(true, &pool, nobody).Get(), nullptr);
+    EXPECT_EQ(stage.PickCustomer(false, &pool, nobody).Get(), nullptr);
+}
+
+TEST_F(LevelDataTest, TheSameSeedGivesTheSameCustomer) {
     GameStage open;
     // The generator is shared, so it is seeded again before each of the two draws. Otherwise the
     // second draw would continue the sequence of the first.
